A banner's title and subtitle go into its snapshot exactly as given, which reads badly when one of them is empty or padded. An error with just a subtitle shows as "(error) : No connection", a banner with neither ends in a stray blank, and a title ending in a line break puts the colon at the start of the next line. Please have the snapshot show just the parts that have text, without surrounding spaces, tabs or line breaks, and with the colon only between two parts. The automatic reading time should ignore that padding too. Ordinary banners must look and last as they do now.

The snapshot text of a banner is built in `snapshotText` by plain concatenation: the kind in parentheses, a blank, `m_content.title`, then ": " and the subtitle if the subtitle is not empty, then the button in square brackets if it has a title. The subtitle and the button are treated as optional, but the title is not. That is the root of the problem: the blank before the title and the colon after it are written whether or not there is a title.

Take an error banner with an empty title, the subtitle "No connection" and no button. The present code gives "(error) : No connection", with a colon that separates nothing. With both texts empty, a success banner gives "(success) " with a trailing blank, and with a button "Undo" it gives "(success)  [Undo]" with two blanks in the middle.

Padding causes the second half of the problem, because the emptiness test on the subtitle looks at the raw string. A subtitle made of one space counts as present and leaves a colon with nothing after it. A title that ends in a line break pushes the colon to the next line. Callers build these strings from their own messages, so a stray blank or line break at either end is probably easy to let through, and the view is the one place where every banner's text is put together.

The wrapped form has the same fault, since `snapshotLines` starts from `snapshotText`. It also recovers the text without the button by cutting `button.size() + 1` bytes off the end, which silently depends on how the other function joins its pieces. If I changed only the joining in `snapshotText`, that arithmetic would still hold, but two functions would go on agreeing by coincidence. I prefer to build the message without the button once, in `messageText`, and let both functions add the button in their own way.

So I want three small helpers in the anonymous namespace. `trimmed` returns a view of a text without the spaces, tabs, carriage returns and line feeds around it. `messageText` writes the kind and then only the parts that are not empty after trimming, with ": " when both exist and a single blank when there is just one. `buttonLabel` gives the bracketed button title, or an empty string when the banner has no button. They need only the public `Content` struct, so the class declaration stays as it is.

The alternative is to trim the strings when the banner is shown and store the result in `m_content`. It would be shorter, but it would change what `title()` and `subtitle()` return to the code that made the banner, and those accessors should probably keep giving the strings as they were passed. Trimming at the point of display leaves the stored content alone. It costs a scan from both ends of two short strings, which is negligible.

The automatic duration belongs to the same fix. When `duration` is 0, `shownDuration` gives 1.5 seconds plus 0.06 seconds for each character of the title and subtitle. If the snapshot no longer shows the padding, counting it as something to read makes no sense, so the count should run over the trimmed texts. `characterCount` then has to take a `std::string_view`; its loop over the bytes works unchanged on one. A positive duration is still returned as given, and a negative one still means that the banner waits.

A second example shows all of it together: a success banner with the title "Saved" followed by a line break, the subtitle " All done " with a blank on each side, and the button "Undo". At present the text is "(success) Saved", a line break, then ":  All done  [Undo]", and the reading time counts 6 and 10 characters, which is 2.46 seconds. With the new lines the text is "(success) Saved: All done [Undo]", and the time counts 5 and 8 characters, which is 2.28 seconds.

For wrapping, the message in that example is 25 columns wide and the button label 6. At a width of 32 the button still fits after the text with one blank between them, and at 31 it goes on a line of its own. The condition that decides this stays as it is. What improves is its input: a subtitle ending in a line break probably makes `wrapText` end with an empty line today, and the button would then be attached to that line instead of to the text.

A few edges are worth settling. `messageText` always starts with the kind in parentheses, so it is never empty and `lines.back()` keeps the footing that it has today. The trimming set is plain ASCII, so it cannot cut into a multi-byte UTF-8 character. Line breaks and blanks inside a title or subtitle are content and stay where they are. The views returned by `trimmed` point into strings owned by the banner and are used up within the same call, so nothing dangles.

The button title is not trimmed. Whether a banner has a button is decided by `buttonTitle.empty()`, and the existing tests rely on an empty title meaning no button. `buttonLabel` uses the same test, so the snapshot goes on showing a button under exactly the condition it uses now. For a title and subtitle that are both present and unpadded, the assembled text is identical to today's, and so is the reading time.

Tests should pin the joined text for a subtitle alone, a title alone, neither, and both with padding, each with and without a button. They should check that a subtitle of blanks only leaves no colon, and that `title()` still returns the padded string. For the wrapped form, the example at 32 and 31 columns covers both placements of the button. For the duration, a padded and an unpadded banner with duration 0 should leave the screen at the same moment on the platform clock.

@@ -8,6 +8,7 @@
 #include <UIKit/UIViewController.h>
 
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,7 +72,18 @@
 // The height of a banner at the top: the status bar's and a navigation bar's, which it covers.
 constexpr double kTopBannerHeight = 64;
 
-size_t characterCount(const std::string& text)
+// `text` without the blanks and line breaks around it: what a banner shows of a title or a subtitle.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+size_t characterCount(std::string_view text)
 {
     size_t count = 0;
     for (unsigned char c : text) {
@@ -79,6 +91,36 @@
             ++count;
     }
     return count;
+}
+
+// "(success) Title: subtitle", without the button. A part that has no text is left out, and the colon
+// stands only between two parts.
+std::string messageText(const BannerNotificationView::Content& content)
+{
+    const char* kind = content.type == BannerNotificationType::Warning ? "warning"
+        : content.type == BannerNotificationType::Error                ? "error"
+        : content.type == BannerNotificationType::Success              ? "success"
+                                                                       : "message";
+    std::string text = std::string("(") + kind + ")";
+    std::string_view title = trimmed(content.title);
+    std::string_view subtitle = trimmed(content.subtitle);
+    if (!title.empty()) {
+        text += " ";
+        text += title;
+    }
+    if (!subtitle.empty()) {
+        text += title.empty() ? " " : ": ";
+        text += subtitle;
+    }
+    return text;
+}
+
+// "[Button]"; empty when the banner has no button.
+std::string buttonLabel(const BannerNotificationView::Content& content)
+{
+    if (content.buttonTitle.empty())
+        return {};
+    return "[" + content.buttonTitle + "]";
 }
 
 }
@@ -125,7 +167,9 @@
         return m_content.duration;
     if (m_content.duration < 0)
         return std::nullopt;
-    return 1.5 + 0.06 * double(characterCount(m_content.title) + characterCount(m_content.subtitle));
+    // Only the text that the banner shows takes time to read, not the blanks around it.
+    size_t characters = characterCount(trimmed(m_content.title)) + characterCount(trimmed(m_content.subtitle));
+    return 1.5 + 0.06 * double(characters);
 }
 
 bool BannerNotificationView::dismissByUser()
@@ -158,12 +202,11 @@
 
 std::vector<std::string> BannerNotificationView::snapshotLines(size_t lineWidth) const
 {
-    std::string text = snapshotText();
-    if (m_content.buttonTitle.empty())
-        return platform::wrapText(text, lineWidth);
+    auto lines = platform::wrapText(messageText(m_content), lineWidth);
+    std::string button = buttonLabel(m_content);
+    if (button.empty())
+        return lines;
     // The button's label stays in one piece: after the text when it fits there, else on a line of its own.
-    std::string button = "[" + m_content.buttonTitle + "]";
-    auto lines = platform::wrapText(text.substr(0, text.size() - button.size() - 1), lineWidth);
     if (platform::displayWidth(lines.back()) + 1 + platform::displayWidth(button) <= lineWidth)
         lines.back() += " " + button;
     else
@@ -173,14 +216,9 @@
 
 std::string BannerNotificationView::snapshotText() const
 {
-    const char* kind = m_content.type == BannerNotificationType::Warning ? "warning"
-        : m_content.type == BannerNotificationType::Error                ? "error"
-        : m_content.type == BannerNotificationType::Success              ? "success"
-                                                                         : "message";
-    std::string text = std::string("(") + kind + ") " + m_content.title;
-    if (!m_content.subtitle.empty())
-        text += ": " + m_content.subtitle;
-    if (!m_content.buttonTitle.empty())
-        text += " [" + m_content.buttonTitle + "]";
+    std::string text = messageText(m_content);
+    std::string button = buttonLabel(m_content);
+    if (!button.empty())
+        text += " " + button;
     return text;
 }
